Let an Alt-click on a row of the project tree open or close that row together with all the rows below it that can hold others. Today a click opens or closes only one level, so seeing every revision of a project with many branches takes one click per branch, and folding them all away takes as many again. A click without Alt must keep working as it does now.

In itemClicked(), a left click that is not a menu click ends in setOpen (! isOpen()) when mightContainSubItems() is true. That call changes the clicked row only, and each row below keeps its own open state. The modifiers in e.mods are consulted only to tell a left click from a menu click, so holding Alt makes no difference. In a tree of projects, branches and revisions, the revisions stay hidden until each branch has been clicked as well.

Take a closed project with three closed branches. Under the present code, a click on the project, with or without Alt, opens the project and leaves the three branches closed, so it takes four clicks to show all the revisions. With the change, one Alt-click opens the project and its three branches, and a second Alt-click closes all four rows. After that, a plain click on the project shows three closed branches again. Without Alt, the same value ! isOpen() still goes to setOpen() on the clicked row alone.

I choose Alt because the framework's tree view already uses Shift and Ctrl or Command for multiple selection, and Ctrl-click on macOS is already the menu click here. The check for Alt sits inside the existing left-button branch, so a right click with Alt held still goes on to showMenu(). The early return for presses on a juce::Button also stays ahead of it, so Alt-clicking one of the row's buttons remains the button's business. The recursion works on juce::TreeViewItem rather than ProjectTreeViewItem, because it needs only what the base class offers and can then also pass through a row of another class. A file-local function is enough for this, so the class itself gains no member.

The clicked row decides the direction for everything below it. Toggling each row separately would turn a half-open project inside out, closing its open branches and opening its closed ones. The consequence is that an Alt-click on an open project whose branches are closed closes the project, and a second Alt-click then opens everything. I accept that, since the direction always follows from the row under the pointer. Rows whose mightContainSubItems() is false are skipped, so no open state is set on a revision or a placeholder, and an Alt-click on such a row changes nothing, just as a plain click does. A branch that may hold rows but has none is simply marked open or closed.

A test should build a project with two branches, Alt-click the project and expect all three rows to be open, then Alt-click again and expect all three to be closed. It should also open one branch by hand before Alt-clicking the closed project, to show that this branch ends up open and is not toggled. A plain left click should leave the open state of the branches alone, and a right click with Alt held should leave every row's open state as it was.

@@ -163,6 +163,20 @@
     return component;
 }
 
+// Gives a row and all the rows below it the same open state. Rows that cannot hold others are
+// skipped, as they have nothing to open. The rows below come first, so they are already in their
+// new state when the row itself opens.
+static void setWholeSubtreeOpen (juce::TreeViewItem& row, bool shouldBeOpen)
+{
+    if (! row.mightContainSubItems())
+        return;
+
+    for (int i = 0; i < row.getNumSubItems(); ++i)
+        setWholeSubtreeOpen (*row.getSubItem (i), shouldBeOpen);
+
+    row.setOpen (shouldBeOpen);
+}
+
 void ProjectTreeViewItem::itemClicked (const juce::MouseEvent& e)
 {
     // A press on one of the row's buttons is the button's.
@@ -173,8 +187,16 @@
     // button is down.
     if (e.mods.isLeftButtonDown() && ! e.mods.isPopupMenu())
     {
-        if (mightContainSubItems())
-            setOpen (! isOpen());
+        if (! mightContainSubItems())
+            return;
+
+        // With Alt held the click reaches the whole subtree. The clicked row alone decides the
+        // direction, so a half-open subtree ends up all open or all closed.
+        const bool shouldBeOpen = ! isOpen();
+        if (e.mods.isAltDown())
+            setWholeSubtreeOpen (*this, shouldBeOpen);
+        else
+            setOpen (shouldBeOpen);
         return;
     }
 
